In the newer, non-classic look, the stock glyphs have a dark rim below and right of the ink, but the strokes themselves are one flat colour. Give those strokes a lighter upper-left edge so they look raised. The classic look and the greyed pictures must stay as they are.

Compose gives each inked pixel in the left half the same value, fill, whatever the style. The classic flag only decides whether bare pixels next to the ink get rim. The newer look therefore has shade on one side and no light on the other, so the glyph seems to cast a shadow without having any relief itself. Buttons pass FStyle == bsWin31 as classic, so the bsWin31 style must keep its flat strokes and the other styles should gain the light.

The mask already holds all that is needed, so I decide this per pixel and leave the glyph paths alone. The obvious rule is to lighten ink whose upper-left neighbour is bare. On thin slanted strokes, however, that would catch most of the pixels and in effect recolour the glyph. I therefore also require ink at the lower right. That lower-right pixel has ink at its own upper left, so it can never be lit, and every lit pixel is backed by one in the plain colour. For the shade I use lighter(150) on the same ink.Color, which mirrors how rim comes from darker(220).

Take a glyph whose colour is (0, 144, 0), with ink only at (5, 5) and (6, 6). Today both pixels come out as (0, 144, 0) in either style. With the new rule the newer style gives (0, 216, 0) at (5, 5) and keeps (0, 144, 0) at (6, 6), while classic keeps both as they are. A lone inked pixel at (5, 5) has nothing at (6, 6), so it stays (0, 144, 0) in both styles.

Inked returns false outside the mask, so ink in the first row or column can be lit, and ink in the last row or column never is. Only inked pixels in the left half change, so the rim, the ground colour that buttons leave out and the grey and white half are untouched. A test should pin down that classic images are identical to today's, that the right half is the same in both styles, and that each lit pixel in a newer image has the plain ink colour diagonally below and right of it.

@@ -147,6 +147,12 @@
   return x >= 0 && y >= 0 && x < Size && y < Size && mask.pixel(x, y) == qRgb(255, 255, 255);
 }
 
+// The lit edge of the newer look: ink that is bare above-left and has more ink below-right. That
+// second pixel is never lit itself, so even a thin stroke keeps some of its own colour.
+bool Lit(const QImage& mask, int x, int y) {
+  return Inked(mask, x, y) && !Inked(mask, x - 1, y - 1) && Inked(mask, x + 1, y + 1);
+}
+
 QImage Compose(TStockGlyph glyph, bool classic) {
   const TInk ink = InkOf(glyph);
   const QImage mask = InkMask(ink);
@@ -154,13 +160,18 @@
   img.fill(Ground);
   // darker(220) divides the ink colour's value by 2.2 to make the rim shade.
   const QRgb fill = ink.Color.rgb(), rim = ink.Color.darker(220).rgb();
+  // lighter(150) multiplies the value by 1.5 to make the shade of the lit edge.
+  const QRgb light = ink.Color.lighter(150).rgb();
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
       // For ink at (5, 5) alone, the left half gets the fill at (5, 5) and, in the newer style,
       // rim at (6, 5), (5, 6) and (6, 6). The right half gets grey at (23, 5) and white at (24,
       // 6).
+      // For ink at (5, 5) and (6, 6), the newer style puts light at (5, 5) and the fill at
+      // (6, 6); the classic style puts the fill at both.
       if (Inked(mask, x, y)) {
-        img.setPixel(x, y, fill);
+        const bool lit = !classic && Lit(mask, x, y);
+        img.setPixel(x, y, lit ? light : fill);
         // The greyed picture: the ink in grey over its white copy one pixel down-right.
         img.setPixel(Size + x, y, qRgb(128, 128, 128));
       } else if (!classic && (Inked(mask, x - 1, y) || Inked(mask, x, y - 1) ||
